decode_png opens with a long block of raw byte work (signature, IHDR size, rewinding the source) before any libpng set-up, so the order of the decoding steps is hard to follow. That preliminary check should stand apart under its own name, with decode_png only acting on its outcome. Results and error texts must stay exactly as they are for every input.

decode_png begins by handling bytes itself. It remembers the position, reads up to 29 bytes into head, and compares the signature. It then looks for IHDR, defines a big-endian lambda, passes the size to check_image_size and seeks back. Only after that do PngErrors and PngStructs appear. The local variables start, head and got serve only this opening block, yet they stay in scope for the rest of the function. The block answers one question, whether the source is worth handing to libpng, and that answer is a plain success or failure.

I put the block into a function in the anonymous namespace, check_png_start, which returns Status. Status suits it because check_image_size already returns one, so its failure can be passed on as it is instead of being rewrapped inside the nested if. decode_png converts a failure once, with Decoded::failure(start.error()). The function sits after png_decoded_bytes, which it calls. I considered folding the check into read_header, but that function runs under setjmp and needs a started png_structp, whereas the point of this check is to finish before libpng starts. The seek belongs with the check, because whoever reads ahead should also restore the position. The big-endian lambda stays local, since its only use is for the two IHDR fields.

The order of the checks matters and stays the same: signature first, then size, then the seek. Take a source holding 5 bytes. Today got is 5, which is below 8, and the result is "PNG decoding failed: Not a PNG file". With the new function the same comparison produces a Status with that text, and decode_png returns it unchanged. Now take an IHDR that claims 40000 by 40000 pixels, colour type 6 and depth 8. png_decoded_bytes gives 4, so the picture needs 6,400,000,000 bytes, well over the default limit of 512 MiB. In both forms the text from check_image_size reaches the caller without the PNG prefix, and no libpng struct has been created.

A source with a valid signature but fewer than 29 bytes, or with another chunk where IHDR belongs, still skips the size check. It is rewound and left to libpng to judge. The rewind goes to the position recorded at entry, not to zero. I keep it that way because the function should not assume that the source starts at its beginning. When the check fails, the source is not rewound, as today, so the comment promises the old position on success only.

Nothing changes for callers: the ICO decoder, the window icon and the format dispatch call decode_png with the same signature. Tests should pin down the exact text for a short file and for an oversized IHDR. They should also decode a valid PNG from a source positioned past its start, which would expose a lost or wrong seek.

@@ -36,6 +36,24 @@
     return bit_depth == 16 ? samples * 2 : samples;
 }
 
+// Checks the signature and the size in IHDR before libpng starts: png_read_info reads on to the
+// first IDAT, which a hostile header need not have. On success `bytes` is back where it was.
+Status check_png_start(ByteSource& bytes) {
+    const std::uint64_t start = bytes.position();
+    std::uint8_t head[8 + 8 + 13] = {};
+    const std::size_t got = bytes.read(head, sizeof head);
+    if (got < 8 || png_sig_cmp(head, 0, 8) != 0) return Status::failure("PNG decoding failed: Not a PNG file");
+    if (got == sizeof head && std::memcmp(head + 12, "IHDR", 4) == 0) {
+        const auto be32 = [](const std::uint8_t* p) {
+            return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+        };
+        Status fits = check_image_size(be32(head + 16), be32(head + 20), png_decoded_bytes(head[25], head[24]));
+        if (!fits) return fits;
+    }
+    if (!bytes.seek(start)) return Status::failure("PNG decoding failed: the file cannot be read");
+    return success();
+}
+
 bool read_header(png_structp png, png_infop info, PngHeader& header) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);  // our own byte limit applies instead
@@ -70,20 +88,8 @@
 
 Result<PixelImage> decode_png(ByteSource& bytes) {
     using Decoded = Result<PixelImage>;
-    // The size is checked from IHDR before libpng starts: png_read_info reads on to the first
-    // IDAT, which a hostile header need not have.
-    const std::uint64_t start = bytes.position();
-    std::uint8_t head[8 + 8 + 13] = {};
-    const std::size_t got = bytes.read(head, sizeof head);
-    if (got < 8 || png_sig_cmp(head, 0, 8) != 0) return Decoded::failure("PNG decoding failed: Not a PNG file");
-    if (got == sizeof head && std::memcmp(head + 12, "IHDR", 4) == 0) {
-        const auto be32 = [](const std::uint8_t* p) {
-            return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-        };
-        const Status fits = check_image_size(be32(head + 16), be32(head + 20), png_decoded_bytes(head[25], head[24]));
-        if (!fits) return Decoded::failure(fits.error());
-    }
-    if (!bytes.seek(start)) return Decoded::failure("PNG decoding failed: the file cannot be read");
+    const Status start = check_png_start(bytes);
+    if (!start) return Decoded::failure(start.error());
     PngErrors errors{};
     const PngStructs structs(PngStructs::Kind::Read, errors);
     if (!structs.started()) return Decoded::failure("PNG decoding failed: libpng could not start");
